The tests for the list items and the Tools popup share one facts object, which is changed for a check and then has to be reset by hand before the next. A forgotten reset would let an earlier change grey items in a later check, which could then pass for the wrong reason. One check also adds up three counts, so a failure doesn't say which item stayed open. In these two tests, each check should start from the idle baseline without a manual reset, and that summed check should name the failing item. All expected ids stay the same.

The list item test and the Tools test both follow one pattern. They declare `f` as a copy of `Idle()`, overwrite a field or two, ask `Grey` for the greyed ids, and then assign `f = Idle()` before the next group of checks. The list test does this assignment three times and the Tools test once. The reset is therefore a convention that each author has to remember, and nothing in the code enforces it.

The list test shows why forgetting it matters. Its second step sets `mainTab` to 1 and expects 33024, 33025, 33040 and 33039 to be grey. The third step expects 33025, 33024 and 33055 to be grey because `copyListsPresent` is false and both `currentListSelected` and `listWithSelection` are 0. Ids 33024 and 33025 belong to both groups. If the reset between the two steps were missing, `mainTab` would still be 1 in the third step, and those two items would be grey because of the page alone. The step would then say nothing about the selection rules for them, yet it would still look like a valid check.

The third step has a second weakness. It adds three `count` results and compares the sum with `3u`. Each count is 0 or 1, so the comparison is correct, but the failure message is poor. If 33055 stayed open while the other two were grey, the sum would be 2, and the message would report 2 against 3 without saying which id was responsible. The step for the body page already loops over its ids and streams each `id` into the failure, so the file has a better form to follow.

I want the reset to be part of asking the question. A small helper, `GreyWith`, takes the popup and a function that changes the facts. It builds a fresh `Idle()`, applies the change to it and returns `Grey` for the result. The changed facts exist only inside that call, so no later check can inherit them. The two tests then no longer need a shared mutable `f`, and each lambda lists exactly the facts that differ from the baseline for its check.

I considered splitting each test into several smaller ones, each with its own `MenuPopupFacts f = Idle();`. That would also isolate the checks, but it would repeat the same copy and call in every body and would change the set of test names for no gain in coverage. Nested blocks with a local `f` would isolate them too, but they leave the copy and the `Grey` call repeated. The helper removes that repetition and keeps the tests as they are named today.

For the parameter I use `const std::function<void(MenuPopupFacts&)>&`. `MenuPopupFacts` holds `std::function` members itself, and `RemoveMailFolderFiles` takes its callback in the same form, so this matches how the program already passes callables. A template parameter would work as well, but it has no benefit in a test, where the cost of the wrapper is irrelevant. Since the test file now names `std::function` directly, it should include `<functional>` itself and not depend on another header for it.

For the third step, the new lines store one set in `nothingSelected` and loop over 33024, 33025 and 33055. Take again the case where only 33055 is open. The present comparison fails with 2 against 3, while the new loop passes for 33024 and 33025 and fails for 33055 with that number in the message. When all three are grey, both forms pass, so the condition is exactly as strict as before. The comment that explains the sum goes away together with the sum.

The body page step gives the same answers too. With `mainTab` at 1 and every other fact at its baseline, `onBodyPage` is the set that the present loop obtains afresh for each of its four ids. It is now computed once and queried four times. The check of 33046 still changes only `currentListId`, to 42000, and `editListId` keeps its baseline value of 21000, so the comment above it stays true.

Two checks change several facts on purpose, and that has to survive. The Tools check sets `namedProjects` to 1 and `viewMode` to 14 together and expects 33052, 1824, 6526 and 6625, so both assignments belong in one lambda. The View check likewise replaces `commandState` and `hasHandler` together and expects 6158 and 6159. The checks on the unchanged baseline need no helper and can pass `Idle()` straight to `Grey`.

The comment above `Idle` says that the tests change one or two facts, but the third step of the list test changes three. I reword that line to say that facts are changed only on copies of the baseline. No further test is needed, because the existing checks keep their ids and their exact sets, and these are what has to stay pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -29,7 +30,7 @@
     return out;
 }
 
-// The baseline that the menu tests copy and then change one or two facts of. The three list ids
+// The baseline of the menu tests, which change facts only on copies of it. The three list ids
 // agree on 21000 and one of the three rows is selected, so the list items start open. Changing a
 // value here shifts what several tests expect.
 MenuPopupFacts Idle()
@@ -48,6 +49,15 @@
     f.listWithSelection = 21000;
     f.namedProjects = 2;
     return f;
+}
+
+// Grey() for the baseline with `change` applied. Every call starts from a fresh Idle(), so a fact
+// changed for one check cannot reach the next.
+std::set<int> GreyWith(int popup, const std::function<void(MenuPopupFacts&)>& change)
+{
+    MenuPopupFacts facts = Idle();
+    change(facts);
+    return Grey(popup, facts);
 }
 
 TEST(MainMenuTest, BarHoldsEveryPopupInOrderWithoutTheRemovedItems)
@@ -121,42 +131,44 @@
 
 TEST(MainMenuTest, ListItemsNeedAListPageAndTheirListState)
 {
-    MenuPopupFacts f = Idle();
-    EXPECT_TRUE(Grey(kPopupEdit, f).count(33040) == 0);
-    f.mainTab = 1;   // the body page holds no list
+    EXPECT_FALSE(Grey(kPopupEdit, Idle()).count(33040));
+    const std::set<int> onBodyPage = GreyWith(kPopupEdit, [](MenuPopupFacts& f) {
+        f.mainTab = 1;   // the body page holds no list
+    });
     for (int id : {33024, 33025, 33040, 33039})
-        EXPECT_TRUE(Grey(kPopupEdit, f).count(id)) << id;
-    f = Idle();
-    f.copyListsPresent = false;
-    f.currentListSelected = 0;
-    f.listWithSelection = 0;
-    // Each count is at most 1, so a sum of 3 means that all three items are grey.
-    EXPECT_EQ(Grey(kPopupEdit, f).count(33025) + Grey(kPopupEdit, f).count(33024) + Grey(kPopupEdit, f).count(33055), 3u);
-    f = Idle();
+        EXPECT_TRUE(onBodyPage.count(id)) << id;
+    const std::set<int> nothingSelected = GreyWith(kPopupEdit, [](MenuPopupFacts& f) {
+        f.copyListsPresent = false;
+        f.currentListSelected = 0;
+        f.listWithSelection = 0;
+    });
+    for (int id : {33024, 33025, 33055})
+        EXPECT_TRUE(nothingSelected.count(id)) << id;
     // Only the current list changes; editListId stays at 21000, so the two no longer agree.
-    f.currentListId = 42000;
-    EXPECT_TRUE(Grey(kPopupEdit, f).count(33046));
+    const std::set<int> otherList = GreyWith(kPopupEdit, [](MenuPopupFacts& f) { f.currentListId = 42000; });
+    EXPECT_TRUE(otherList.count(33046));
     // The table's verdict and a missing handler grey an item too.
-    f = Idle();
-    f.commandState = [](int id) { return id == 6159 ? 1 : 0; };
-    f.hasHandler = [](int id) { return id != 6158; };
-    EXPECT_EQ(Grey(kPopupView, f), (std::set<int>{6158, 6159}));
+    const std::set<int> refused = GreyWith(kPopupView, [](MenuPopupFacts& f) {
+        f.commandState = [](int id) { return id == 6159 ? 1 : 0; };
+        f.hasHandler = [](int id) { return id != 6158; };
+    });
+    EXPECT_EQ(refused, (std::set<int>{6158, 6159}));
 }
 
 TEST(MainMenuTest, ToolsRulesAndTheWindowsMailImportItems)
 {
-    MenuPopupFacts f = Idle();
     // Nothing is grey at the start, so every id in the exact sets below comes from the facts
     // changed here.
-    EXPECT_TRUE(Grey(kPopupTools, f).empty());
+    EXPECT_TRUE(Grey(kPopupTools, Idle()).empty());
     // Both facts change before one check, so the expected set is their combined effect and does
     // not tell which fact greys which item.
-    f.namedProjects = 1;
-    f.viewMode = 14;
-    EXPECT_EQ(Grey(kPopupTools, f), (std::set<int>{33052, 1824, 6526, 6625}));
-    f = Idle();
-    f.mainTab = 3;
-    EXPECT_EQ(Grey(kPopupTools, f), (std::set<int>{33070, 64000, 33116}));
+    const std::set<int> projectAndView = GreyWith(kPopupTools, [](MenuPopupFacts& f) {
+        f.namedProjects = 1;
+        f.viewMode = 14;
+    });
+    EXPECT_EQ(projectAndView, (std::set<int>{33052, 1824, 6526, 6625}));
+    const std::set<int> onTabThree = GreyWith(kPopupTools, [](MenuPopupFacts& f) { f.mainTab = 3; });
+    EXPECT_EQ(onTabThree, (std::set<int>{33070, 64000, 33116}));
 
     // The mail store of kind 4 keeps both imports, named after Windows Mail.
     EXPECT_EQ(ImportItemText(kCmdImportSignatures, 4), "Windows メールの署名をインポート(&S)..."_sj);
